The backup menu tests only cover an application that offers backups. Also cover one that does not: neither the panel's menu nor a tile's menu may name backups, and the remaining entries must keep their order. Otherwise dead menu entries could appear unnoticed.

The existing menu test ends by expecting the calls chooseBackupToRestore and "backup Notes", so it describes an application that has backups. LauncherActions says that backups are offered in the menus only when the application has them, and its offersBackups returns false by default. The menu tests do not pin down that half of the rule. If a menu ignored offersBackups, the user would get an entry that leads nowhere, because the default backup and chooseBackupToRestore do nothing.

The new case only has to read the menus, but the helper texts requires a trigger. Passing an empty string is not quite neutral: the helper compares every action's text with trigger, and a separator normally has an empty text, so it would be triggered. I therefore make trigger optional and activate an entry only when trigger is not empty. With "Quit Vantle" as trigger, the helper still returns the texts and triggers that action. With an empty trigger, the present lines call trigger() on a separator, while the new lines only return the texts. The shared test support has menuTexts, which behaves the same way, but replacing the local helper with it is a separate cleanup.

I give the case its own test with a fresh store and panel instead of switching the flag halfway through the existing one. That way the result does not depend on how a menu refills itself when it opens a second time. RecordingLauncherActions starts with backups set to false, so the test leaves it alone. The setup still needs an app in the library, since without one there is no tile to ask for a context menu.

I compare whole lists rather than checking that one text is absent. The panel's menu should give "Close all apps" and "Quit Vantle". The tile's menu should give "Add to favourites", "Show APK in Files", "Remove from Vantle" and "Uninstall from Android…". This also catches a lost or reordered neighbour. An empty actions.calls at the end confirms that reading the menus activates nothing that the recorder sees.

@@ -188,12 +188,12 @@
             << qPrintable(executable) << ' ' << qPrintable(arguments);
 }
 
-// The menu's entries without separators, triggering the one named `trigger`.
-QStringList texts(const QMenu& menu, const QString& trigger) {
+// The menu's entries without separators, triggering the one named `trigger`, if one is given.
+QStringList texts(const QMenu& menu, const QString& trigger = {}) {
     QStringList result;
     for (QAction* action : menu.actions()) {
         if (!action->isSeparator()) result.append(action->text());
-        if (action->text() == trigger) action->trigger();
+        if (!trigger.isEmpty() && action->text() == trigger) action->trigger();
     }
     return result;
 }
@@ -228,4 +228,24 @@
     EXPECT_EQ(actions.calls, (QStringList{u"chooseBackupToRestore"_s, u"backup Notes"_s}));
 }
 
+// `actions.backups` stays false here: both menus then keep their other entries, in the same order.
+TEST(BackupMenus, AnApplicationWithoutBackupsOffersNoneInEitherMenu) {
+    ScopedSettings settings;
+    AppLibraryStore store;
+    RecordingLauncherActions actions;
+    AppIconStore icons{
+        [](const QUuid&, const QString&, MobilePlatform) { return std::optional<QByteArray>(); }};
+    store.setApps({MobileApp{QUuid::createUuid(), u"Notes"_s, MobilePlatform::android,
+                             u"/nowhere/notes.apk"_s, std::nullopt, QDateTime::currentDateTimeUtc(), false}});
+    MenuPanel panel(store, actions, {[] { return true; }, {}, {}, &icons});
+    store.setAndroidState(AndroidState::sleeping);
+    Q_EMIT panel.panelMenu()->aboutToShow();
+    EXPECT_EQ(texts(*panel.panelMenu()), (QStringList{u"Close all apps"_s, u"Quit Vantle"_s}));
+    ASSERT_FALSE(panel.sections().isEmpty() || panel.sections().first()->tiles().isEmpty());
+    const auto tileMenu = panel.sections().first()->tiles().first()->makeContextMenu();
+    EXPECT_EQ(texts(*tileMenu), (QStringList{u"Add to favourites"_s, u"Show APK in Files"_s,
+                                             u"Remove from Vantle"_s, u"Uninstall from Android…"_s}));
+    EXPECT_EQ(actions.calls, QStringList());
+}
+
 } // namespace
